The switcher benchmark takes a sample for each key of the typed text, but prints one median and one worst case over all of them. A slow first key or a slow last key therefore cannot be told from the rest. I want the output to show, for each typed text, the filter time, the key-to-frame time and how many result lines the overlay holds. The existing summary lines should stay as they are. The overlay must also have results after every key, not just the last; otherwise the run should fail with exit code 3 and say which text came up empty.

The benchmark has two loops, and both throw away the same piece of information. The first loop times the matching rule for every prefix of the typed text and appends each duration to `filterEach`. The second loop presses the keys one by one and appends each duration to `keyToFrame`. Both are flat lists of `double`, so once a sample is stored, nothing says which text it belongs to.

That matters because the prefixes are not equal work. A short prefix and the full text can match very different numbers of channels, and the first key also has to take the overlay from its blank state to a list of results. I expect that first key to cost more than the later ones, probably because the result rows are created then, but the present output can neither confirm nor refute it. A maintainer who sees a high worst case has to instrument the program by hand to learn which key caused it.

An example with invented durations shows the loss. Take one run with ten keys, where the first key needs 12 ms and the other nine need 4 ms each. `median` sorts the ten values and takes index 5, which gives 4.00 ms, and `worst` gives 12.00 ms. With five runs of the same shape there are fifty samples, index 25 still gives 4.00 ms, and the worst case is still 12.00 ms. Both outputs look like a steady 4 ms with perhaps one outlier, although the first key is slow in every run.

With the samples kept per text, the same five runs give a first row whose frame median is 12.00 ms and whose worst case is 12.00 ms, followed by nine rows at 4.00 ms. The slow key is then plainly a property of that text and not an accident of one run. The summary still says 4.00 and 12.00, so anyone comparing with earlier output can keep doing so.

The second weakness is the check on the overlay. `controller->results().isEmpty()` is asked once, after the last key of a run. If the overlay showed nothing for the third text but recovered by the tenth, the program would count the third key's frame as a good sample and exit normally. The label of that figure promises a frame with the channel group, so an empty overlay at any key makes the figure wrong.

This becomes more pressing once each text has its own row, because a row with no result lines would present the time of an empty overlay as if it were a search result. The filter loop already treats an empty result for any prefix as a failure, and its comment gives the reason: channel 1999 contains every prefix of the typed text. The same fact holds for the overlay, so I ask the same question there after each key. The exit code stays 3, and the message now ends with the text that came up empty.

For the data I use a small struct, `TextTimes`, with the text, the number of result lines and the two sample lists. `prefixesOf` builds one entry per prefix, shortest first. Both loops then walk the same list, so the filter time and the frame time of one text end up side by side without any lookup. A `QMap` keyed by text would also work, but it would order the rows by string comparison only by luck of the prefixes, and it would add a lookup where the order of the list already gives the answer.

I considered keeping the flat lists and working out the text from the sample's index modulo the number of keys. That needs no new type, but it ties the printing code to the exact order in which two separate loops append, and a later change to either loop would silently put samples in the wrong row. Storing the sample where it belongs is safer and also shorter to read.

The overall figures are still needed, so `pooled` joins the samples of one kind from all entries. The pooled list is ordered by text and not by time, but that has no influence: `median` sorts its own copy, `worst` takes the maximum, and the key count is the size of the list. I give the two pooled lists the names `filterEach` and `keyToFrame`, so the summary statements need no change at all. The table comes after them, which leaves the summary lines in their order and wording.

The number of result lines comes from `controller->results()`, which holds one entry per displayed line. I prefer that to counting what the matching rule returns, because it describes what the overlay has to show, and that is what the frame time depends on. No catalogue is set up here, so people, messages and documents should not add lines of their own. The data is the same in every run, so it is enough for the entry to keep the count from the latest run.

The timed sections must not grow. In the filter loop the prefix used to be cut before `t.start()`, and now it is ready in the entry, so the timed part is still just the call to `matchingChannels`. In the overlay loop the character to press is the last one of the entry's text, and I take it before the clock starts. The line count and the emptiness check come after the elapsed time has been read, so neither enters a sample.

Sample counts per row deserve a thought. With five runs, the filter loop makes 100 passes, so each of the ten prefixes gets 100 filter samples, while the frame column rests on five samples per text. Five is few, but index 2 of five sorted values is a true middle, and the worst case next to it shows the spread. With a single run the median and the worst frame time of a row are the same number, which is correct and easy to recognise.

Stopping at the first empty text means returning from inside the key loop, before `delete object`. The present check also returns before that statement, so the failure path leaves the overlay object in the same state as today. The difference is that it is reached earlier and with a more useful message. If the field never takes the focus, the keys probably change nothing, and the program now stops at the first text where it used to press all the others first.

There is no unit test for a benchmark, so its own exit codes are what pins the behaviour down. A healthy run should exit with 0, print the same summary lines as before and then ten rows, each with at least one result line. The key count in the summary should equal the number of runs times ten. To try the failure path, one can temporarily make the controller return no results for one middle text: the program should then end with 3 and name that text, where today it would finish normally.

@@ -35,7 +35,8 @@
 // text that must not match. The second builds fresh stores, engine and window for each run, types
 // the same text into the overlay and waits for a frame after each key. Both loops check what was
 // found and end the program with a non-zero code if it is not as expected, so a broken search
-// cannot pass for a fast one.
+// cannot pass for a fast one. The samples are kept apart per typed prefix, so the output shows what
+// each key costs as well as the figures over all keys.
 ChannelList makeChannels(int n)
 {
     ChannelList out;
@@ -60,6 +61,49 @@
 }
 
 double worst(const QList<double> &v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What was measured for one text in the search field. Texts of different length are different work,
+// so their samples are not mixed.
+struct TextTimes {
+    QString text;
+    qsizetype lines = 0;  // result lines the overlay holds for this text (latest run)
+    QList<double> filter; // the matching rule alone, in microseconds
+    QList<double> frame;  // key press to frame, in milliseconds
+};
+
+// One entry per prefix, shortest first: the texts that stand in the field while `typed` is entered
+// key by key. The last character of an entry's text is the key that completes it.
+QList<TextTimes> prefixesOf(const QString &typed)
+{
+    QList<TextTimes> out;
+    out.reserve(typed.size());
+    for (int i = 1; i <= typed.size(); ++i)
+        out << TextTimes{typed.left(i), 0, {}, {}};
+    return out;
+}
+
+// The samples of one kind from all entries, for the figures over all keys. They come grouped by
+// text and not in the order of measuring, which neither the median nor the worst case depends on.
+QList<double> pooled(const QList<TextTimes> &texts, QList<double> TextTimes::*samples)
+{
+    QList<double> out;
+    for (const TextTimes &entry : texts)
+        out.append(entry.*samples);
+    return out;
+}
+
+// One row per typed text: the result lines, then median and worst case of both measurements.
+void printPerText(const QList<TextTimes> &texts)
+{
+    std::printf("per typed text (median and worst):\n");
+    std::printf("  %-12s %6s %10s %10s %10s %10s\n", "text", "lines", "filter us", "worst us", "frame ms",
+                "worst ms");
+    for (const TextTimes &entry : texts) {
+        std::printf("  %-12s %6lld %10.1f %10.1f %10.2f %10.2f\n", qPrintable(entry.text),
+                    static_cast<long long>(entry.lines), median(entry.filter), worst(entry.filter),
+                    median(entry.frame), worst(entry.frame));
+    }
+}
 
 } // namespace
 
@@ -86,15 +130,16 @@
     const QString nothing = QStringLiteral("zzzzzz");
 
     // The rule alone.
-    QList<double> filterEach, filterMiss;
-    // With 5 runs this makes 100 passes, hence 1000 prefix timings and 100 misses.
+    QList<TextTimes> texts = prefixesOf(typed);
+    QList<double> filterMiss;
+    // With 5 runs this makes 100 passes, hence 100 timings for each of the 10 prefixes and 100
+    // misses.
     for (int run = 0; run < runs * 20; ++run) {
         QElapsedTimer t;
-        for (int i = 1; i <= typed.size(); ++i) {
-            const QString q = typed.left(i);
+        for (TextTimes &entry : texts) {
             t.start();
-            const auto found = SearchRules::matchingChannels(channels, q);
-            filterEach << t.nsecsElapsed() / 1e3;
+            const auto found = SearchRules::matchingChannels(channels, entry.text);
+            entry.filter << t.nsecsElapsed() / 1e3;
             // Channel 1999 contains every prefix of the typed text, so an empty result means the
             // rule failed. The check follows the clock reading and is not timed.
             if (found.isEmpty())
@@ -108,7 +153,7 @@
     }
 
     // Key press to the frame that shows the channel group.
-    QList<double> keyToFrame;
+    // Each run adds one sample to the entry of every typed text.
     for (int run = 0; run < runs; ++run) {
         ChatStore chat;
         PresenceStore presence;
@@ -143,33 +188,41 @@
         if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000))
             std::fprintf(stderr, "the search field did not take the focus\n");
         auto *controller = item->property("controller").value<SearchController *>();
-        for (const QChar c : typed) {
+        for (TextTimes &entry : texts) {
+            const char key = entry.text.back().toLatin1();
             // Drops frames from before the key press, so that only later ones can end the wait.
             swapped.clear();
             QElapsedTimer t;
             t.start();
-            QTest::keyClick(&window, c.toLatin1());
+            QTest::keyClick(&window, key);
             // keyClick processes events and may already have produced the frame; waiting anyway
             // would time a second one or run into the 5 s limit.
             if (swapped.isEmpty())
                 swapped.wait(5000);
-            keyToFrame << t.nsecsElapsed() / 1e6;
-        }
-        if (controller->results().isEmpty()) {
-            std::fprintf(stderr, "no result on screen\n");
-            return 3;
+            entry.frame << t.nsecsElapsed() / 1e6;
+            // As in the first loop, every prefix matches at least channel 1999. An overlay without
+            // results would make this sample the time of an empty frame.
+            entry.lines = controller->results().size();
+            if (entry.lines == 0) {
+                std::fprintf(stderr, "no result on screen for \"%s\"\n", qPrintable(entry.text));
+                return 3;
+            }
         }
         // The overlay refers to the shell and lives in the window, so it goes before the locals
         // are destroyed.
         delete object;
     }
 
+    // The figures over all keys first, then the same samples text by text.
+    const QList<double> filterEach = pooled(texts, &TextTimes::filter);
+    const QList<double> keyToFrame = pooled(texts, &TextTimes::frame);
     std::printf("channels: %lld\n", static_cast<long long>(channels.size()));
     std::printf("filter per keystroke (\"%s\" typed): median %.1f us, worst %.1f us\n", qPrintable(typed),
                 median(filterEach), worst(filterEach));
     std::printf("filter, no match (all names read): median %.1f us\n", median(filterMiss));
     std::printf("key press to frame with the channel group: median %.2f ms, worst %.2f ms (%lld keys)\n",
                 median(keyToFrame), worst(keyToFrame), static_cast<long long>(keyToFrame.size()));
+    printPerText(texts);
     // The shared pointer refers to a local of main and is cleared before that object is destroyed.
     LocalStorage::setShared(nullptr);
     return 0;
